The compare command of the LV2 test host can pass a broken render. If a difference is NaN, a later sample that matches wipes it out, and the command exits with success. A failing comparison also gives too little to work from: one worst sample for the whole file, and one vague message for any mismatch in channels, rate or length, even when the real cause is a lag as long as the file. A NaN difference should always fail the comparison. A failure should show which channels are out of tolerance, how badly and from where, and mismatched files should be reported with their actual figures.

The loop in `Compare` keeps a running maximum in `worst` and updates it with `if (!(d <= worst))`. The negated form looks chosen so that a NaN difference is picked up, and for that one sample it works: every comparison with NaN is false, so NaN replaces `worst`. The same property then undoes it. On the next sample `d <= worst` compares against NaN, is false again, and `worst` takes whatever `d` is, even 0. A NaN therefore only survives to the final `worst <= tolerance` if no finite difference follows it, which in practice means it sits at the very end of the last channel.

Take one channel of four frames with no lag and a tolerance of 1e-4, where the reference is all zeros and the test holds 0, NaN, 0, 0. Today frame 1 sets `worst` to NaN, frame 2 overwrites it with 0 and sets `where` to 2, and frame 3 changes nothing. The command prints a largest difference of 0 at frame 2 and returns 0. A large finite difference before the NaN is lost in the same way, because the NaN replaces it and is then itself replaced. For a tool whose purpose is to catch wrong plugin output, that is the worst kind of error.

The fix is a rule that NaN outranks every number and stays once found. I put it in a small `IsWorse` function, because it is needed twice: within a channel, and again when picking the worst channel for the summary. With finite values it is still a strict "greater than", so ties keep the earliest frame and the lowest channel, as the present loop does. In the example the largest difference becomes NaN at frame 1 and the command returns 1.

The verdict should not rest on the maximum alone. `CompareChannel` counts each frame for which `d <= tolerance` does not hold, and `Compare` fails as soon as any channel has such a frame. For finite differences this is the same decision as testing the maximum against the tolerance, including the case where a difference equals the tolerance exactly, which still passes. For NaN the comparison is false, so the frame is counted whatever the tolerance is.

Two equal infinities at the same position also give a NaN difference, since infinity minus infinity is NaN. Such a pair now fails consistently instead of depending on what follows it. I think that is right: an infinite sample in both files is not evidence that the plugin matches its reference. I considered turning NaN into infinity to keep the maximum simple, but then the output would no longer tell a NaN from an infinite difference, so I keep the value as it is.

The second need is diagnosis. A single worst sample does not say whether one channel is wrong or all of them, or whether the error is one click or starts at some frame and goes on. Since each channel is now measured separately, I can print one line to stderr for each channel out of tolerance, with the number of frames concerned, the first such frame and the largest difference. In the example that line says 1 of 4 frames, first at frame 1, largest difference nan. The summary on stdout keeps its wording and still appears for passes and failures alike, so anything that reads it probably keeps working.

The check before the loop has a similar weakness. It joins five conditions and prints one sentence about channels, rate or length. If both files have 4 frames and the lag is 4, nothing differs between them, yet the message says they differ. I give the lag case its own message with the frame count and the lag, and let the mismatch message state the channels, rates and frame counts of both files. Both cases still return 1.

Reading the frame counts needs care, because `test[0]` does not exist when there are no channels. I take the count as 0 for an empty set of planes. That also makes the separate `test.empty()` condition unnecessary: with no channels in either file the count is 0, which is never greater than the lag, so the lag check rejects it.

Tests should pin down a NaN in the middle of a channel followed by matching samples, and a NaN in the first channel with a clean second one, both expecting exit status 1. A finite difference equal to the tolerance should still pass, and one just above it should fail and name its channel. A lag equal to the file length should give the lag message instead of the mismatch one. Frame numbers in the output remain reference frames, so with a lag the matching test sample lies `lag` frames later.

@@ -6,12 +6,13 @@
 //   lv2_host compare TEST.wav REFERENCE.wav TOLERANCE [LAG]
 //       compares TEST, whose first LAG frames are the plugin's latency, with REFERENCE
 //       sample by sample; fails when the channel counts or lengths differ or any difference
-//       exceeds TOLERANCE.
+//       exceeds TOLERANCE or is NaN, and then lists the channels that are out of tolerance.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/lv2/lilv_host.h"
 
@@ -40,6 +41,30 @@
     return 0;
 }
 
+// How one channel differs from its reference. Frames are counted in the reference.
+struct ChannelDifference {
+    double largest = 0.0;  // NaN when any difference is NaN
+    size_t where = 0;      // frame of `largest`
+    size_t over = 0;       // number of frames out of tolerance
+    size_t firstOver = 0;  // the first of them
+};
+
+// Whether `d` replaces `largest`: NaN outranks every number and stays once found.
+bool IsWorse(double d, double largest) { return !std::isnan(largest) && !(d <= largest); }
+
+ChannelDifference CompareChannel(const std::vector<float>& test, const std::vector<float>& ref, size_t lag,
+                                 double tolerance)
+{
+    ChannelDifference diff;
+    for (size_t f = 0; f + lag < test.size(); ++f) {
+        const double d = std::fabs(static_cast<double>(test[f + lag]) - ref[f]);
+        if (IsWorse(d, diff.largest)) diff.largest = d, diff.where = f;
+        if (d <= tolerance) continue;  // false for NaN
+        if (diff.over++ == 0) diff.firstOver = f;
+    }
+    return diff;
+}
+
 int Compare(int argc, char** argv)
 {
     lv2_test::Planes test, ref;
@@ -48,19 +73,27 @@
         return std::fprintf(stderr, "cannot read %s or %s\n", argv[2], argv[3]), 1;
     const double tolerance = std::strtod(argv[4], nullptr);
     const size_t lag = argc > 5 ? std::stoul(argv[5]) : 0;
-    if (test.size() != ref.size() || testRate != refRate || test.empty() || test[0].size() != ref[0].size() ||
-        test[0].size() <= lag)
-        return std::fprintf(stderr, "%s and %s differ in channels, rate or length\n", argv[2], argv[3]), 1;
-    double worst = 0.0;
-    size_t where = 0, channel = 0;
-    for (size_t c = 0; c < ref.size(); ++c)
-        for (size_t f = 0; f + lag < test[c].size(); ++f) {
-            const double d = std::fabs(static_cast<double>(test[c][f + lag]) - ref[c][f]);
-            if (!(d <= worst)) worst = d, where = f, channel = c;
-        }
-    std::printf("%s: largest difference %.3g (channel %zu, frame %zu), tolerance %.3g\n", argv[2], worst, channel,
-                where, tolerance);
-    return worst <= tolerance ? 0 : 1;
+    const size_t testFrames = test.empty() ? 0 : test[0].size(), refFrames = ref.empty() ? 0 : ref[0].size();
+    if (test.size() != ref.size() || testRate != refRate || testFrames != refFrames)
+        return std::fprintf(stderr, "%s and %s differ: %zu and %zu channels, %d and %d Hz, %zu and %zu frames\n",
+                            argv[2], argv[3], test.size(), ref.size(), testRate, refRate, testFrames, refFrames), 1;
+    if (testFrames <= lag)
+        return std::fprintf(stderr, "%s: %zu frames, none left after a lag of %zu\n", argv[2], testFrames, lag), 1;
+    ChannelDifference worst;
+    size_t channel = 0;
+    bool matches = true;
+    for (size_t c = 0; c < ref.size(); ++c) {
+        const ChannelDifference diff = CompareChannel(test[c], ref[c], lag, tolerance);
+        if (IsWorse(diff.largest, worst.largest)) worst = diff, channel = c;
+        if (diff.over == 0) continue;
+        matches = false;
+        std::fprintf(stderr, "%s: channel %zu: %zu of %zu frames out of tolerance, first at frame %zu, "
+                             "largest difference %.3g\n",
+                     argv[2], c, diff.over, testFrames - lag, diff.firstOver, diff.largest);
+    }
+    std::printf("%s: largest difference %.3g (channel %zu, frame %zu), tolerance %.3g\n", argv[2], worst.largest,
+                channel, worst.where, tolerance);
+    return matches ? 0 : 1;
 }
 
 }  // namespace
